The rules for recognising a line of a measurement file are stated twice, once in droppedByCompaction and once in classifyLine, and a comment asks maintainers to keep the two in step by hand. The writers of header, remark and deletion lines spell the same prefixes a third time. If one place changes alone, the count of dropped lines can disagree with the classification, or a written line may not be recognised. State these prefixes and the recognition rules once, for writing and reading alike. Written text, kinds, indexes, validity and drop results must stay exactly as they are.

droppedByCompaction and classifyLine answer two questions about the same text. The first says whether compaction drops a line, and the second gives its kind, index and validity. Both cut the line to kMaxLineLength, and then both test for "Index", for the deletion prefix, for plain "REM" and finally for a point line. The file comment admits that a change to one has to be made in the other, and nothing but that comment enforces it.

The two functions are also written in opposite senses, which makes them hard to compare. classifyLine sets valid to false when a deletion line lacks a blank or a number, while droppedByCompaction returns true for the same condition. For a point line, classifyLine branches on isBlank and then on readUnsigned, while droppedByCompaction folds both into one negated expression. I have to work through each case to convince myself that they agree today.

They do agree. A header is never dropped, and it is always valid. A plain remark is never dropped, and classifyLine leaves it valid even when it has no number. A deletion line is dropped exactly when it is marked invalid, and so is a point line. So the drop answer is simply the negation of valid, for every kind, and one of the two sets of tests is redundant.

The agreement matters to the rest of the program, because files/data_file_reader.cpp counts dropped lines with droppedByCompaction, while files/data_compaction.cpp works with classifyLine. If someone extended only one of them, the count would probably stop matching what compaction does, and neither function would look wrong when read alone.

The shortest repair would be to let droppedByCompaction return !classifyLine(line).valid. I decide against it because classifyLine copies the text into a QString for its result, and the drop check has no use for that copy. The present drop check works on the view alone, and I want to keep that property, since it is probably called for every line of a file that is read.

So I put the decision into a helper, readLine, which takes a view and returns a small LineReading with kind, index and valid. droppedByCompaction negates the valid field. classifyLine copies the three fields into its DataFileLine and adds the text. Both still cut the line to kMaxLineLength first, so a number beyond the first 127 characters plays no part in either answer, as now.

This also removes a small trap in classifyLine. At present the view points into out.text, and a comment warns that the string must not change while the tests run. With the new lines the tests run on the caller's view, and out.text is filled afterwards, so the warning is no longer needed.

The order of the prefix tests is part of the rule. A deletion line starts with "REM" as well, so the longer prefix has to be tested before the plain one. I keep that order in a separate function, kindOf, with the comment beside it. The switch in readLine can then treat each kind on its own, without repeating the order.

The writers belong to the same problem. remarkLine spells "REM  FOR_" inside a format string, deletionLine spells "REM  DELETE_POINT" inside another, and both header variants start with "Index". The readers look for these same strings. I name the prefixes once as QStringView constants and let both sides use them. The four digits of a remark's index become kRemarkDigits, which sets the minimum width when writing and the maximum number of digits when reading. The blank between a deletion prefix and its number still stands in both the writer and the reader; I accept that, because a constant for a single blank would make neither easier to read.

The two header variants share their opening, which is "Index", five blanks, the X and the unit label. I give that opening its own function, headingStart, so that the step-gauge heading and the ordinary one take it from the same place. The columns after it differ and stay where they are. The ball-bar and sphere-to-sphere modes still return a null QString.

Take "REM  DELETE_POINT12" as input. Under the present lines the text after the prefix starts with a digit and not with a blank, so droppedByCompaction returns true, and classifyLine gives kind Delete, index 0 and valid false. Under the new lines kindOf gives Delete, the blank test fails, readUnsigned is not called, and valid becomes false with index 0. Both callers therefore return what they return now. With the blank, "REM  DELETE_POINT 12" gives index 12, is valid and is kept, before and after.

Take "REM  FOR_0012 hole" as a second input. The present classifyLine gives kind Remark and index 12, and droppedByCompaction returns false as soon as it sees "REM". With the new lines readLine reads up to four digits after the prefix, gets 12 and leaves valid true. The drop check now also parses that number although it does not need it, which is at most a few characters of work. A remark without the prefix or without digits gets kFreeRemarkIndex and stays valid. An empty line is a valid point with index 0, and "abc" is an invalid point with index 0, as today.

The index of an invalid line deserves attention. readLine passes its index field straight to readUnsigned, so an invalid line keeps index 0 only if readUnsigned leaves the value alone on failure. The present classifyLine already relies on this with out.index, so I add no new assumption. On the writing side, remarkLine(12, "hole") must still give "REM  FOR_0012 hole" with CR LF, and an index above 9999 still prints all its digits, because the width is only a minimum. Building these lines from a prefix and a formatted number costs an extra temporary string each, which I consider acceptable.

A test should pin the relation itself: for a table of lines, droppedByCompaction(line) equals !classifyLine(line).valid. The table needs a header, a blank line, a numbered point, "abc", a deletion line with a number, one without the blank, one with nothing after the blank, a free remark and a remark that names its point. A second test should pass the results of remarkLine and deletionLine, without their CR LF, to classifyLine and expect the same index back for values up to 9999. The exact output texts should be checked too, because saved files contain them. No declaration changes, so callers need no adjustment.

@@ -3,8 +3,8 @@
  * reads such lines back into kind, index and validity. Writing takes unit label, number format and
  * option-port columns from its arguments or the settings record; reading goes by a line's prefix
  * and the number after it. The functions share no changing state and can be called in any order.
- * droppedByCompaction and classifyLine apply the same tests, so a change to one has to be made in
- * the other.
+ * Writing and reading take the prefixes from the same constants. What a line is gets decided in
+ * readLine alone; droppedByCompaction and classifyLine only pass on its answer.
  */
 #include "files/data_file_lines.h"
 
@@ -16,13 +16,34 @@
 
 namespace {
 
+// The prefixes that writing puts at the start of a line and by which reading tells its kind. A
+// remark that names its point goes on with an index of kRemarkDigits digits.
+constexpr QStringView kHeaderPrefix = u"Index";
+constexpr QStringView kCommentPrefix = u"REM";
+constexpr QStringView kRemarkPrefix = u"REM  FOR_";
+constexpr QStringView kDeletionPrefix = u"REM  DELETE_POINT";
+constexpr int kRemarkDigits = 4;
+
 QString unitLabelOf(const SettingsRecord& settings) {
   return QString::fromLatin1(settings.controller.unitLabel.c_str());
+}
+
+// The index and X headings, with which every header line starts.
+QString headingStart(const QString& unitLabel) {
+  return kHeaderPrefix.toString() + QStringLiteral("     X") + unitLabel;
 }
 
 // White space as the C locale sees it.
 bool isCSpace(QChar c) {
   return c == u' ' || (c >= u'\t' && c <= u'\r');
+}
+
+LineKind kindOf(QStringView text) {
+  if (text.startsWith(kHeaderPrefix)) return LineKind::Header;
+  // Tested before the plain REM prefix, which a deletion line has as well.
+  if (text.startsWith(kDeletionPrefix)) return LineKind::Delete;
+  if (text.startsWith(kCommentPrefix)) return LineKind::Remark;
+  return LineKind::Point;
 }
 
 bool isBlank(QStringView text) {
@@ -36,8 +57,8 @@
 QString headerLine(const QString& unitLabel, bool optionPort) {
   // Eight blanks, an axis letter and a two-character label fill 11 columns, as a separator and a
   // ten-character coordinate do in pointLine; this keeps the headings above their numbers.
-  QString line = QStringLiteral("Index     X") + unitLabel + QStringLiteral("        Y") +
-                 unitLabel + QStringLiteral("        Z") + unitLabel +
+  QString line = headingStart(unitLabel) + QStringLiteral("        Y") + unitLabel +
+                 QStringLiteral("        Z") + unitLabel +
                  QStringLiteral("     A(deg)     B(deg)     C(deg)");
   if (optionPort) line += QStringLiteral("   Opt1(V) Opt2(V)");
   return line;
@@ -49,7 +70,7 @@
     case CertificationMode::sphereToSphere:
       return QString();
     case CertificationMode::stepGauge:
-      return QStringLiteral("Index     X") + unitLabelOf(settings) +
+      return headingStart(unitLabelOf(settings)) +
              QStringLiteral("    Accumulated Error  Increment Error");
     default:
       return headerLine(unitLabelOf(settings), settings.user.optionPort != 0);
@@ -82,15 +103,12 @@
 }
 
 QString remarkLine(uint32_t index, const QString& text) {
-  char head[32];
-  std::snprintf(head, sizeof head, "REM  FOR_%04u ", index);
-  return QString::fromLatin1(head) + text + QStringLiteral("\r\n");
+  return kRemarkPrefix.toString() + QString::asprintf("%0*u ", kRemarkDigits, index) + text +
+         QStringLiteral("\r\n");
 }
 
 QString deletionLine(uint32_t index) {
-  char text[40];
-  std::snprintf(text, sizeof text, "REM  DELETE_POINT %u\r\n", index);
-  return QString::fromLatin1(text);
+  return kDeletionPrefix.toString() + QString::asprintf(" %u\r\n", index);
 }
 
 // On false, value is left untouched. A sign is no digit, so "-5" fails. Leading blanks do not
@@ -114,52 +132,59 @@
   return true;
 }
 
-bool droppedByCompaction(QStringView line) {
-  line = line.left(kMaxLineLength);
-  if (line.startsWith(u"Index")) return false;
-  static const QString deletePrefix = QStringLiteral("REM  DELETE_POINT");
+namespace {
+
+// What a line says, without a copy of its text.
+struct LineReading {
+  LineKind kind = LineKind::Point;
   uint32_t index = 0;
-  // Tested before the plain REM prefix, which a deletion line has as well. "REM  DELETE_POINT 12"
-  // is kept, "REM  DELETE_POINT12" is dropped.
-  if (line.startsWith(deletePrefix))
-    return !line.mid(deletePrefix.size()).startsWith(u' ') ||
-           !readUnsigned(line.mid(deletePrefix.size() + 1), index);
-  if (line.startsWith(u"REM")) return false;
-  return !isBlank(line) && !readUnsigned(line, index);
-}
+  bool valid = true;
+};
 
-DataFileLine classifyLine(QStringView line) {
-  DataFileLine out;
-  out.text = line.left(kMaxLineLength).toString();
-  // The view points into out.text, so that string must not change while the tests below use it.
-  const QStringView text(out.text);
-  static const QString deletePrefix = QStringLiteral("REM  DELETE_POINT");
-  static const QString remarkPrefix = QStringLiteral("REM  FOR_");
-  if (text.startsWith(u"Index")) {
-    out.kind = LineKind::Header;
-    out.index = 0;
-  } else if (text.startsWith(deletePrefix)) {
-    out.kind = LineKind::Delete;
-    // A deletion line without a number deletes nothing.
-    if (!text.mid(deletePrefix.size()).startsWith(u' ') ||
-        !readUnsigned(text.mid(deletePrefix.size() + 1), out.index))
-      out.valid = false;
-  } else if (text.startsWith(u"REM")) {
-    out.kind = LineKind::Remark;
-    // "REM  FOR_0012 hole" gets index 12. A remark without a number there stays valid and only
-    // gets the free index.
-    if (!text.startsWith(remarkPrefix) ||
-        !readUnsigned(text.mid(remarkPrefix.size()), out.index, 4))
-      out.index = kFreeRemarkIndex;
-  } else {
-    out.kind = LineKind::Point;
-    // A blank line is a valid point line with index 0, while "abc" is marked invalid.
-    if (isBlank(text))
-      out.index = 0;
-    else if (!readUnsigned(text, out.index))
-      out.valid = false;
+// The one place that decides about a line; text is already cut to kMaxLineLength.
+LineReading readLine(QStringView text) {
+  LineReading out;
+  out.kind = kindOf(text);
+  switch (out.kind) {
+    case LineKind::Header:
+      break;
+    case LineKind::Delete: {
+      // A deletion line without a number deletes nothing. "REM  DELETE_POINT 12" is valid,
+      // "REM  DELETE_POINT12" is not.
+      const QStringView rest = text.mid(kDeletionPrefix.size());
+      out.valid = rest.startsWith(u' ') && readUnsigned(rest.mid(1), out.index);
+      break;
+    }
+    case LineKind::Remark:
+      // "REM  FOR_0012 hole" gets index 12. A remark without a number there stays valid and only
+      // gets the free index.
+      if (!text.startsWith(kRemarkPrefix) ||
+          !readUnsigned(text.mid(kRemarkPrefix.size()), out.index, kRemarkDigits))
+        out.index = kFreeRemarkIndex;
+      break;
+    case LineKind::Point:
+      // A blank line is a valid point line with index 0, while "abc" is marked invalid.
+      out.valid = isBlank(text) || readUnsigned(text, out.index);
+      break;
   }
   return out;
 }
 
+}  // namespace
+
+bool droppedByCompaction(QStringView line) {
+  return !readLine(line.left(kMaxLineLength)).valid;
+}
+
+DataFileLine classifyLine(QStringView line) {
+  const QStringView text = line.left(kMaxLineLength);
+  const LineReading reading = readLine(text);
+  DataFileLine out;
+  out.kind = reading.kind;
+  out.index = reading.index;
+  out.valid = reading.valid;
+  out.text = text.toString();
+  return out;
+}
+
 }  // namespace files
